The statistics benchmark prints the peak resident memory of the .xlsx export, but for the .docx and .html exports it gives timings and no memory figure. Those writers are also meant to stream rows in bounded memory, so a regression there would go unnoticed. Print the same memory line for both formats, taken outside their timed runs, and keep the .xlsx line's wording as it is.

The .xlsx block calls `malloc_trim(0)`, reads `VmRSS`, runs `exportOurs` under `peakRssDuring` and prints one line with the peak and the level before it. The loop over `GridExport::Kind::Word` and `GridExport::Kind::Html` goes straight to `measure`, so those two writers get timings but no memory figure. `GridExport` promises that rows are streamed and that a grid of any length is written in bounded memory, and this promise covers all three kinds. If the Word or Html writer began to collect the whole document before writing it, the timings might hardly move and nothing in the output would point at the cause.

The sequence of trimming, sampling and printing is short, but its order matters, and the `printf` format has the .xlsx name baked in. Copying it into the loop would leave two versions that could drift apart. I therefore move it into a function, `reportExportMemory`, which takes the format's name, the row count and the export to run. The .xlsx block calls it with "xlsx" and `exportOurs`, at the same point as now, so its comment about the floor's cells still holds. In the loop, the export is written inside the `measure` call, so I give it a name there too and pass the same lambda to both the memory report and the timing. That way both figures describe the same work.

Another way would be to sample memory inside the timed runs and avoid an extra export. I decide against it, because `peakRssDuring` has a sampler thread running beside the work, and that would weigh on our side of the comparison but not on the floor. The cost of keeping them apart is one more export per format before its timing starts. `measure` does a warm-up call of its own, so the extra export should not favour our medians. If an export fails, its error line appears once more on stderr, and the memory line is still printed.

The trim matters more once several exports follow one another. When the Html pass starts, the Word pass has just finished, and the memory it freed may still be resident. Without `malloc_trim(0)`, that memory would raise the level before the Html export and could hide growth that reuses it. Because the trim sits in the shared function, it happens before each of the three measurements.

Suppose the Word case has 10012 rows, with 61440 kB resident before the export and a peak of 71680 kB. The present lines print nothing about memory for it. The new lines print "resident memory during the 10012-row .docx export: peak 70.0 MB (60.0 MB before it)". For .xlsx with the same two readings, the line is the same under both, since "%s" receives "xlsx" and the rest of the format is unchanged. What is worth checking in a run is that three memory lines appear, one per format, and that the .xlsx line reads as it does now. The figures themselves depend on the machine, so I set no limit on them.

@@ -69,6 +69,19 @@
     sampler.join();
     // One last sample after the join covers memory that grew during the final interval.
     return std::max(peak.load(), memoryKb("VmRSS"));
+}
+
+// Runs one export and prints its peak resident memory beside the level before it. name is the
+// file extension without the dot.
+void reportExportMemory(const char* name, qint64 rows, const std::function<void()>& work)
+{
+    // Memory freed by earlier cases goes back to the system first; otherwise it would raise the
+    // level before this export and could hide what the export itself takes.
+    malloc_trim(0);
+    const long before = memoryKb("VmRSS");
+    const long peak = peakRssDuring(work);
+    std::printf("resident memory during the %lld-row .%s export: peak %.1f MB (%.1f MB before it)\n",
+                rows, name, peak / 1024.0, before / 1024.0);
 }
 
 // Each block times our code against a bare floor through measure and appends one labelled row with
@@ -185,11 +198,7 @@
                 std::fprintf(stderr, "xlsx: %s\n", qPrintable(error));
         };
         // Memory first, before the floor holds its cells in memory.
-        malloc_trim(0);
-        const long before = memoryKb("VmRSS");
-        const long peak = peakRssDuring(exportOurs);
-        std::printf("resident memory during the %lld-row .xlsx export: peak %.1f MB (%.1f MB before it)\n",
-                    rows, peak / 1024.0, before / 1024.0);
+        reportExportMemory("xlsx", rows, exportOurs);
 
         // The floor: the same cells, read beforehand, written by libxlsxwriter alone.
         struct Cell
@@ -276,14 +285,17 @@
         for (const auto& [kind, name] :
              {std::pair{GridExport::Kind::Word, "docx"}, {GridExport::Kind::Html, "html"}}) {
             const QString file = out.filePath(QStringLiteral("ours.") + QLatin1String(name));
+            const auto exportOurs = [&] {
+                StatProgress progress;
+                QString error;
+                if (GridExport::Write(kind, file, grid, &progress, &error) != GridExport::Result::Written)
+                    std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+            };
+            // Memory apart from the timed runs, so that the sampler does not weigh on them.
+            reportExportMemory(name, rows, exportOurs);
             const auto [ours, floor] = measure(
                 heavyRuns,
-                [&] {
-                    StatProgress progress;
-                    QString error;
-                    if (GridExport::Write(kind, file, grid, &progress, &error) != GridExport::Result::Written)
-                        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
-                },
+                exportOurs,
                 [&] {
                     bindAll(c.bare, all, args);
                     c.bare.drain(all);
